When the engine, worker or discovery sending tests fail, they often say too little about the cause. A job that does not end in time, a missing reply or a stalled sending loop gives only a false condition, and a reply of an unexpected shape can surface as a JSON library exception. Such failures should show the unit's status, the exchange, the reply or the sends made. The error cases should also be checked harder: a refused job never runs, a second failed worker build reports its own reason, and discovery recovers when the network is lost after a full cycle.

These tests cover mostly error paths: a refused method, a worker that cannot be built, and a send that throws. Their weakness is that they say little when they fail, and some of them would miss a plausible regression. I want both fixed here, using only what the engine, the unit and gtest already offer, with no change to the program itself.

The first weak place is the engine test against the simulator. `ASSERT_TRUE(ended.wait_for(1))` gives up after 60 seconds and then prints only that the expression is false. A worker stuck before the first step, one stuck between the two steps and one stuck after them all look the same. The status check that follows does print the status, but not the lines that led to it, and the check on `kept.size()` prints only two numbers.

The unit already holds what a reader needs. `status()` gives the last status, and `exchange_text_of` returns the debug lines of a given job, or nothing when the exchange belongs to another job. The engine keeps each job's debug lines with its unit, so I can build a short report from the job alone. Both accessors take the unit's locks, so the report is safe even when the wait has timed out and the worker is still busy with the same job.

I considered subscribing a `BusRecorder` to the engine's bus for this instead. It would collect the same debug lines, but it would add four receivers to a test that is about one receiver's copies. Reading the unit leaves the setup alone and costs nothing on a passing run, because gtest evaluates the streamed message only when an assertion fails.

The reply checks have a different problem. `kept[0].response["value"]` uses the non-const `operator[]`, which inserts a null member when the key is missing and throws a type error when the response is an array or a string. Suppose the first reply is `{"error":"busy"}`. The present check compares null with "SN-E1" and never shows the error member. With the new predicate, the failure reads: no "value" in the reply {"error":"busy"}, expected "SN-E1".

If that reply is instead the JSON string "busy", the present line leaves the test through an exception from the JSON library, and the remaining checks do not run. The predicate tests `is_object()` and `contains("value")` before it reads anything, so this case also becomes an ordinary failure that carries the reply text. For a good reply it still demands exact equality with the expected string, so nothing is loosened. I also check that the first reply carries step number 0, which the existing comment about counting from 0 already states.

The unknown-method test has a gap in what it can detect. It adds the two queue sizes and expects 0, but an engine with a running worker may take a wrongly queued job before the sizes are read, and then the sum is 0 anyway. `job_ended` is the reliable witness: it is called once a job has ended, however it ended, and the engine's destructor lets each worker finish its job and joins it.

So the engine goes into an inner block, and the count of ended jobs is compared with 0 after that block. Before the destructor has run, the same comparison would be as racy as the sizes are. The two sizes become separate checks, so a failure names the queue that grew, and a second name, "http", goes through the same refusal. A `SCOPED_TRACE` tells which name was in use.

The worker test runs the same job twice, but its builder throws the same text both times. After the second run only `builds` is checked, so a runner that rebuilt but left the first failure's status in place would pass. I make the second build fail with "Too many open files". The second run must then leave that text as the status and publish a second refresh, after the one for "Unable to read the host name". This follows from the behaviour already pinned for the first run, since the builder is called again and its exception takes the same path.

In the discovery test, `Sends` throws on call 1 only and keeps no trace of the address it refused. If `wait_for(6)` runs out after 30 seconds, the output does not tell whether the loop never started, died after the error or sent too little. I record refused addresses in `failed` and let `Sends` describe its calls. The failure message shows that description together with the captured log lines.

`report()` locks the same mutex as `add`, which matters because the sender thread may still be running when a wait fails. It must therefore not be called where the test already holds that mutex, so I use it only on the waits, where the lock has been released. The comparisons made later under the lock print their vectors through gtest anyway.

Failing only the very first send also leaves the more ordinary situation untested: discovery works, then the network goes away for a while. With calls 4 and 5 refused, the first cycle goes out as 255.255.255.255, 192.168.1.255 and 10.1.255.255. The next two cycles each stop at their first send, and the cycle after them goes out in full. So `sent` starts with the same three addresses twice, and `failed` holds 255.255.255.255 twice. Under the present fixed condition, `calls == 1`, this sequence cannot be produced at all.

I considered failing a send in the middle of a cycle instead. The existing test establishes that a failing first send ends its cycle; for a directed broadcast the same is probably true, but that would still have to be checked in the loop. Failing at the start of later cycles rests only on behaviour that is already pinned. The defaults of `Sends` keep the existing test's failure where it is, on call 1.

Both sending tests need the same settings, so those move into a function that takes the `Sends` object. Its lambda captures the referenced object, which each test declares before the discovery, so it outlives the sender thread. The period stays at 10 ms, so two lost cycles should add little time, and the wait for six recorded sends still fits because refused calls are not counted in `sent`. The existing order, request, port and log checks all stay as strict as they are.

@@ -42,6 +42,22 @@
 }
 
 using test::Ended;
+
+// For failure messages: the unit's status and the lines the job exchanged with the device.
+std::string job_report(const Job& job) {
+  return "unit status \"" + job.unit->status() + "\", exchange:\n" +
+         job.unit->exchange_text_of(&job).value_or("(none)");
+}
+
+// Checks the "value" of a reply. A reply of another shape fails with its own text; reading "value"
+// from it directly could throw from the JSON library and hide what the device sent.
+::testing::AssertionResult reply_value_is(const VAvoreziResponse& r, const std::string& expected) {
+  const bool has_value = r.response.is_object() && r.response.contains("value");
+  if (has_value && r.response.at("value") == Json(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (has_value ? "another \"value\"" : "no \"value\"") << " in the reply "
+         << r.response.dump() << ", expected \"" << expected << "\"";
+}
 
 TEST(Engine, AVAvoreziResponseKeptByItsReceiverStillHoldsItsOwnReply) {
   // The same port goes to the simulator's "--vavorezi-port" and to the engine's settings, so the
@@ -81,14 +97,15 @@
                       command_of(Json::array({get_step("/configuration/device/serialnumber"),
                                               get_step("/configuration/device/name")})));
   ASSERT_TRUE(engine.queue_job("vavorezi", job));
-  ASSERT_TRUE(ended.wait_for(1));
-  EXPECT_EQ(job->unit->status(), "Success");
+  ASSERT_TRUE(ended.wait_for(1)) << "the job has not ended; " << job_report(*job);
+  EXPECT_EQ(job->unit->status(), "Success") << job_report(*job);
 
   // The receiver runs on the worker's thread, so kept is read under the same mutex.
   std::lock_guard l(m);
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].response["value"], "SN-E1");
-  EXPECT_EQ(kept[1].response["value"], "eng-1-name");
+  ASSERT_EQ(kept.size(), 2u) << job_report(*job);
+  EXPECT_TRUE(reply_value_is(kept[0], "SN-E1"));
+  EXPECT_TRUE(reply_value_is(kept[1], "eng-1-name"));
+  EXPECT_EQ(kept[0].step_number, 0);
   EXPECT_EQ(kept[0].job, job);
   EXPECT_EQ(kept[0].ip_address, kDeviceIp);
   // Step numbers count from 0: the second get is step 1.
@@ -96,14 +113,25 @@
 }
 
 TEST(Engine, AJobOfAnUnknownMethodIsNotQueued) {
+  Ended ended;
   EngineSettings settings;
   settings.number_of_threads = 1;
   settings.discovery = false;
-  Engine engine(settings);
-  // "ssh" is neither the telnet nor the vavorezi method, so queue_job refuses it and neither queue
-  // grows.
-  EXPECT_FALSE(engine.queue_job("ssh", make_job(engine.make_unit("127.0.0.1"))));
-  EXPECT_EQ(engine.telnet_job_queue().size() + engine.vavorezi_job_queue().size(), 0u);
+  settings.job_ended = [&](const Job&, std::chrono::steady_clock::duration) { ended.add(); };
+  {
+    Engine engine(settings);
+    // Neither name is the telnet or the vavorezi method, so queue_job refuses both and neither
+    // queue grows.
+    for (const char* method : {"ssh", "http"}) {
+      SCOPED_TRACE(std::string("method ") + method);
+      EXPECT_FALSE(engine.queue_job(method, make_job(engine.make_unit("127.0.0.1"))));
+      EXPECT_EQ(engine.telnet_job_queue().size(), 0u);
+      EXPECT_EQ(engine.vavorezi_job_queue().size(), 0u);
+    }
+  }
+  // A worker could have emptied a queue before its size was read. The engine has joined its
+  // workers by now, so a job that one of them took would have been counted.
+  EXPECT_EQ(ended.count, 0) << "a worker ran a refused job";
 }
 
 TEST(VAvoreziWorkers, AWorkerThatCannotBeBuiltEndsItsJobWithTheFailureAsStatus) {
@@ -112,7 +140,9 @@
   int builds = 0;
   auto run = make_vavorezi_workers(bus, {}, [&](SignalBus&, const VAvoreziJobsOptions&) {
     ++builds;
-    throw std::runtime_error("Unable to read the host name");
+    // The second build fails for another reason, so a message kept from the first one shows.
+    throw std::runtime_error(builds == 1 ? "Unable to read the host name"
+                                         : "Too many open files");
     // Never reached; it gives the lambda its return type.
     return std::unique_ptr<VAvoreziJobs>();
   });
@@ -124,10 +154,15 @@
   EXPECT_NO_THROW(run(*job));
   EXPECT_EQ(job->unit->status(), "Unable to read the host name");
   EXPECT_EQ(rec.refreshes, (std::vector<std::string>{"127.0.78.9 Unable to read the host name"}));
+  EXPECT_EQ(builds, 1);
   // The next job tries again.
   EXPECT_NO_THROW(run(*job));
-  // The failed build is not kept: the second run calls the builder again.
+  // The failed build is not kept: the second run calls the builder again and reports the new
+  // failure, not the first one.
   EXPECT_EQ(builds, 2);
+  EXPECT_EQ(job->unit->status(), "Too many open files");
+  EXPECT_EQ(rec.refreshes, (std::vector<std::string>{"127.0.78.9 Unable to read the host name",
+                                                     "127.0.78.9 Too many open files"}));
 }
 
 // The sending loop with a recorded send: targets in order, and a failing send logged without
@@ -136,10 +171,20 @@
   void add(const std::string& address) {
     std::lock_guard l(m);
     ++calls;
-    // Only the first call throws; calls counts it, sent does not.
-    if (calls == 1) throw std::runtime_error("Network is unreachable");
+    // From call first_failure on, as many calls as failures says throw; calls counts them, sent
+    // does not.
+    if (calls >= first_failure && calls < first_failure + failures) {
+      failed.push_back(address);
+      throw std::runtime_error("Network is unreachable");
+    }
     sent.push_back(address);
     cv.notify_all();
+  }
+  // For failure messages; takes the lock, so not to be called while holding m.
+  std::string report() {
+    std::lock_guard l(m);
+    return std::to_string(calls) + " calls, failed " + ::testing::PrintToString(failed) +
+           ", sent " + ::testing::PrintToString(sent);
   }
   bool wait_for(std::size_t n) {
     std::unique_lock l(m);
@@ -148,14 +193,16 @@
   }
   std::mutex m;
   std::condition_variable cv;
+  int first_failure = 1;
+  int failures = 1;
   int calls = 0;
+  std::vector<std::string> failed;
   std::vector<std::string> sent;
 };
 
-TEST(VAvoreziDiscoverySending, BroadcastsFirstThenEachNetworkWithANetmaskAndGoesOnAfterErrors) {
-  testing::LogCapture log("VAvoreziDiscovery");
-  SignalBus bus;
-  Sends sends;
+// A short period, a fixed interface list and sends that go to sends, which must outlive the
+// discovery.
+VAvoreziDiscovery::Settings sending_settings(Sends& sends) {
   VAvoreziDiscovery::Settings s;
   s.bind_address = "127.0.0.1";
   s.listen_port = 0;
@@ -172,12 +219,20 @@
     EXPECT_EQ(port, VAvoreziDiscovery::kDefaultPort);
     sends.add(address);
   };
+  return s;
+}
+
+TEST(VAvoreziDiscoverySending, BroadcastsFirstThenEachNetworkWithANetmaskAndGoesOnAfterErrors) {
+  testing::LogCapture log("VAvoreziDiscovery");
+  SignalBus bus;
+  Sends sends;
   {
-    VAvoreziDiscovery discovery(bus, true, s);
+    VAvoreziDiscovery discovery(bus, true, sending_settings(sends));
     discovery.start();
     // Six recorded sends are two full cycles after the failed one; leaving the block then destroys
     // the discovery.
-    ASSERT_TRUE(sends.wait_for(6));
+    ASSERT_TRUE(sends.wait_for(6))
+        << sends.report() << ", log " << ::testing::PrintToString(log.lines());
   }
   // The first cycle's first send failed and ended that cycle; the next cycles sent in full.
   std::lock_guard l(sends.m);
@@ -188,6 +243,30 @@
   // The thrown message is logged at critical level rather than ending the loop.
   EXPECT_TRUE(log.contains("critical|Error sending discovery message: Network is unreachable"))
       << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(sends.failed, (std::vector<std::string>{"255.255.255.255"}));
+}
+
+TEST(VAvoreziDiscoverySending, ANetworkLostAfterAFullCycleIsLoggedAndSentToAgainOnceItIsBack) {
+  testing::LogCapture log("VAvoreziDiscovery");
+  SignalBus bus;
+  Sends sends;
+  // Calls 1 to 3 are the first cycle; the two cycles after it fail at their first send.
+  sends.first_failure = 4;
+  sends.failures = 2;
+  {
+    VAvoreziDiscovery discovery(bus, true, sending_settings(sends));
+    discovery.start();
+    // Six recorded sends are the cycle before the failures and the one after them.
+    ASSERT_TRUE(sends.wait_for(6))
+        << sends.report() << ", log " << ::testing::PrintToString(log.lines());
+  }
+  std::lock_guard l(sends.m);
+  const std::vector<std::string> cycle{"255.255.255.255", "192.168.1.255", "10.1.255.255"};
+  EXPECT_EQ(std::vector<std::string>(sends.sent.begin(), sends.sent.begin() + 3), cycle);
+  EXPECT_EQ(std::vector<std::string>(sends.sent.begin() + 3, sends.sent.begin() + 6), cycle);
+  EXPECT_EQ(sends.failed, (std::vector<std::string>{"255.255.255.255", "255.255.255.255"}));
+  EXPECT_TRUE(log.contains("critical|Error sending discovery message: Network is unreachable"))
+      << ::testing::PrintToString(log.lines());
 }
 
 }  // namespace
